Destroying a `RecordStream` before the end of its file waits longer than it needs to. The destructor closes the queue and joins the reading thread, but that thread reads records without asking whether they are still wanted, so it can go on until its current batch of 2048 records is full or the file ends. A caller that needs only the first few records pays for that work. The reading thread should give up soon after the stream is being destroyed, whether it is reading records or passing over them as bytes, with long records as well as short ones. Callers that read on must get the same records and failures as today.

The destructor does two things: it calls `m_ready.close()` and then `m_thread.join()`. Closing wakes a thread that waits in `push`, and `push` refuses a batch once the queue is closed. It does nothing for a thread that is in the middle of filling a batch. Both loops in `read()` run on the condition `count < BatchRecords && !reader.atEnd()`, and neither of them looks at the queue. The join therefore lasts until the batch is full, the file ends or the reader fails, and the records read in that time are dropped.

Stopping early is an ordinary use of this class. The record tests already take a record from a stream called `early`, and any caller that wants only the head of a file does the same. The thread works ahead by design, so it is quite likely to be busy with a later batch when such a caller leaves, and the destructor then runs on the caller's thread for the sake of records that nobody will see.

`BoundedQueue` already offers what I need: `closed()` reports the state under the queue's mutex. While `read()` runs, the only one who closes `m_ready` is the destructor, because `produce` closes it only after its work has returned or thrown. A true answer inside the loops therefore always means that the caller is gone, and a plain `return` is the right reaction. It drops the partial batch, and `produce` then closes a queue that is closed already, which is harmless.

Asking before every record would be simplest, but each call takes the mutex that the caller needs in order to pop a batch, and it would do so 2048 times in a full batch. I want to ask at intervals instead. Counting records is the obvious interval, since `count` is at hand, but records differ a lot in length, and a fixed number of long ones can still take a while. The distance covered in the file follows the work more closely, and `reader.position()` gives it cheaply. So the thread looks again once the reader has advanced 4096 bytes since the last look. A smaller `BatchRecords` would also shorten the wait, but it would change the hand-over for callers that read everything.

The offset of the next look has to survive from one batch to the next and is needed by both loops. I put it into a small helper beside the constants, with the reader and the queue as references, so that each loop gains only one question. The helper is a template over the queue type because `Batch` is private to `RecordStream` and cannot be named outside the class. The next look starts at offset 0, so the first question always reaches the queue, and a stream destroyed at once need not read a single record.

Take a file whose records are 64 bytes long, line end included, with no blanks between them. A full batch is then 131072 bytes, and looks fall on every 64th record. Suppose the destructor closes the queue while the thread reads the 100th record of a batch. Today the loop goes on to record 2048, which is 1948 more records. With the helper, the position reaches the next look after record 128, and the thread returns there. With records of 10000 bytes, every record passes the interval, so the queue is asked before each one and at most the record in progress is finished.

What remains is that a record already begun is read to its end, because the question stands between records, and a device whose own read blocks still holds up the join. Both are acceptable, since interrupting `RecordReader` would need changes to its interface. For a caller that reads on, `closed()` stays false, and the order of records, their starts and the failures are untouched.

A test should use a device that counts the bytes it has given out, holding far more records than the queue's batches can take. It should take one record, destroy the stream and check that the destructor returns with most of the file unread. An exact count would depend on thread timing and on how much the reader buffers, so the bound has to be generous. The comparison of a full read against `RecordReader::read` should keep covering both loops, which needs more than three full batches, since one batch in four goes over as bytes.

@@ -10,6 +10,29 @@
 // One batch in RawEvery is left to the caller to read, as bytes: passing over a record costs about a
 // third of reading it, so this evens the two threads out for callers that do little with each record.
 constexpr int RawEvery = 4;
+// How far the reading thread goes in the file between two looks at whether the caller still wants records.
+// Counted in bytes, not in records, so that long records do not put the next look off.
+constexpr qint64 BytesPerLook = 4096;
+
+// Tells the reading thread, between two records, whether the caller has given the stream up. It looks at the
+// queue only every BytesPerLook bytes, as each look takes the lock under which the caller takes its batches.
+template <typename Queue> class CallerWatch {
+public:
+    CallerWatch(const RecordReader& reader, const Queue& queue) : m_reader(reader), m_queue(queue) {}
+
+    bool callerGone() {
+        const qint64 position = m_reader.position();
+        if (position < m_nextLook)
+            return false;
+        m_nextLook = position + BytesPerLook;
+        return m_queue.closed();
+    }
+
+private:
+    const RecordReader& m_reader;
+    const Queue& m_queue;
+    qint64 m_nextLook = 0; // the first look is at once
+};
 } // namespace
 
 RecordStream::RecordStream(QIODevice* device, quint16 screenFields, RecordReader::RestWanted rest)
@@ -17,6 +40,8 @@
       m_thread([this, device] { m_ready.produce([this, device] { read(device); }); }) {}
 
 RecordStream::~RecordStream() {
+    // The reading thread sees this at its next look, amid a batch too, so the join does not wait for the
+    // batch to be filled.
     m_ready.close();
     m_thread.join();
 }
@@ -24,6 +49,8 @@
 void RecordStream::read(QIODevice* device) {
     RecordReader reader(device);
     reader.setScreenFields(m_screenFields, m_restWanted);
+    // While this function runs, only the destructor closes the queue: what is read after that is for nobody.
+    CallerWatch watch(reader, m_ready);
     int batches = 0;
     for (;;) {
         Batch batch;
@@ -42,12 +69,16 @@
                 QByteArray key;
                 bool keyIsText = false;
                 while (count < BatchRecords && !reader.atEnd()) {
+                    if (watch.callerGone())
+                        return;
                     reader.skip(&key, &keyIsText);
                     ++count;
                 }
                 batch.raw = reader.keptBytes(reader.position());
             } else {
                 while (count < BatchRecords && !reader.atEnd()) {
+                    if (watch.callerGone())
+                        return;
                     reader.read(batch.records.emplace_back());
                     batch.starts.push_back(reader.recordStart());
                     ++count;
